The review verification tests pin the limits of the header ranges and rating lists only in part. Several limits are checked from the inside alone: nothing fails if superheat above 60, sub-cooling above 20 or a negative capacity in a Qe row starts to pass. Bad values in rating rows and coefficient lists are tried in a single field.

Please cover the header limits the good file leaves testable, at the limit and past it, with non-numeric text for each key. Also cover bad values in every field of the Qe, Pw, Valid, e and p lists. Failures should identify the offending value, and existing checks must keep their strength.

The header test states its aim in its name: each header range has its label and inclusive bounds. The rows I am replacing do not reach that aim evenly. `Freq` is tried at 0 and at 121, so both of its ends are closed. `hrf` is only tried above its upper limit, with 5.01, and `shRef` only below its lower limit, with 0. `scRef` is tried at -0.5 but not above its upper limit, and `sgRef` at 100.5 but not below its lower one.

An accepted value at a limit proves only that the range reaches that far. It does not prove that the range stops there. If the upper limit of superheat moved from 60 to 80, a case with 60 would still pass, and the failing rows for `shRef` use 0 and the word warm, so they would pass too. The pair of a value on the limit and a value just past it is what fixes a limit, and that pair has to exist for each end under test.

Text values have the same uneven coverage. The present rows give text for `shRef`, `scRef`, `TeHi` and `TcHi`, and expect the label followed by "is not a valid number". `Freq`, `hrf`, `sgRef`, `TeLo` and `TcLo` have no such row. Their labels are already known from the out of range messages, so the expected text can be composed from the same label.

I could write the missing rows by hand in the same list. That repeats each label three or four times, and a gap would stay as hard to spot as it is now. I prefer a small table, `HeaderRange`, with one entry per key: the label, the values that must pass, the values that must fail, and a text. `RangeCases` turns an entry into ordinary `Case` values, so `Check` stays the one place that writes the file and compares the faults.

Take `shRef` as an example. Today the replaced rows verify 0 and expect "Superheat reference (<b>shref</b>) is out of range", then verify warm and expect the number message. With the table, 0.1 and 60 must each pass on their own, 0 and 60.1 must each give the out of range fault, and warm keeps its present fault. The value 60.1 is the new one that would expose a raised limit.

Two groups of keys need care. `sgRef` may not stand beside `shRef`, because both together give the "not both" fault, so its entry carries an override that drops `shRef`. The `Te` and `Tc` ends also take part in an order check. I therefore test `TeLo` and `TcLo` at their lower limits and `TeHi` and `TcHi` at their upper limits, where the good file's other end keeps the order sound.

The rows that the table takes over keep their exact values: 0 and 121 for `Freq`, 5.01 for `hrf`, 100.5 for `sgRef`, -0.5 for `scRef`, -61, 41, 9.9 and 200.1 for the four temperature ends, and the four existing texts. No check gets weaker that way. The blank `sgRef` and the missing `TeHi` and `TcLo` stay as written rows, since they concern "cannot be read" and not a limit.

The rating rows have a similar gap. The present cases put 1000000001 in the middle field of `Qe2` and 1000001 in the middle field of `Pw2`, and an x in the last field of `Pw2`. A negative value in a Qe row is not among them, although 0 is accepted there as the inclusive lower bound. A check that skipped the first field would pass all three of those cases.

For the lists I add `NumberList` and `ListCases`, which put each bad value into each field in turn. For `Qe2` this gives "-0.1,3000,4000", "2000,-0.1,4000" and "2000,3000,-0.1", each expecting "Qe2 has out of range value". The same walk with 1000000001 reproduces the present middle-field case among its three, and the walk with x over `Pw2` reproduces "1,1,x".

I use the second row of each kind on purpose. A fault in `Pw1` also brings "Invalid power vectors...", because no Pw row has passed by then, while the present `Pw2` cases expect one fault alone. With the second row, each generated case has exactly one expected message, so a failure points at the field and not at a follow-up fault. For `Valid2` I test only -1 and text, because the present cases show 2 being accepted but do not establish an upper limit.

The coefficient lists go through the same function with two differences. Each needs the other list sound beside it, which `plus` already provides, and a fault in either is followed by the three messages about the absent rating table. `NumberList` therefore has `around` for the overrides and `after` for those messages. Today `e` is tried with 1.1E20 in its ninth field, and `p` is tried blank. Afterwards both lists get -1.1E20, 1.1E20 and x in each of their nine fields, and `p` also gets a passing case at both limits.

Field counts and blank rows do not fit the walk over fields, so I write those as plain cases: `Qe2` and `Valid1` one field short, `Pw2` one field long, and `Qe2` blank. Their messages follow the wording that the `Pw1` count case and the `Valid2` blank case already use.

Generated cases need generated names. `Case::what` is a `const char*`, which would dangle if it pointed into a temporary such as "shRef=60.1", so it becomes a `std::string`. The literal names in the written cases convert without change, and `SCOPED_TRACE` takes a string as well. A failure then names the key and the whole value, which identifies the bad field in a list directly.

Some expectations are inferred. I take it that the verifier probably uses one range routine for all header keys and one vector routine for rows and coefficients, because the messages differ only in label or key. The limits of `p` are probably those of `e` for the same reason. Running the suite against the verifier still has to confirm both points. The extra cases each write a small file and verify it, so they should cost little time.

@@ -1,7 +1,8 @@
 // Verification texts and bounds that the rule tables elsewhere leave open:
 // the labels of every header range check, the inclusive bounds of every
-// range, and the vector messages of the rating rows (a key present but
-// empty, a value above the row's bound, a row that is not a list).
+// range with values just past them, and the vector messages of the rating
+// rows and coefficient lists (a key present but empty, a value outside the
+// bounds, another count of fields, a row that is not a list).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -73,11 +74,69 @@
 // what labels a failure. header and model are the overrides for With. faults lists the expected
 // messages in log order, and an empty list means the file verifies without faults.
 struct Case {
-  const char* what;
+  std::string what;
   std::map<std::string, std::string> header;
   std::map<std::string, std::string> model;
   std::vector<std::string> faults;
 };
+
+// One header range. alone holds the overrides that key needs beside it, inside the limits
+// themselves, outside values past them, and text a value that is no number.
+struct HeaderRange {
+  std::string key;
+  std::string label;
+  std::map<std::string, std::string> alone;
+  std::vector<std::string> inside;
+  std::vector<std::string> outside;
+  std::string text;
+};
+
+// One case per value of the range, named "key=value".
+std::vector<Case> RangeCases(const HeaderRange& range) {
+  std::vector<Case> cases;
+  auto add = [&](const std::string& value, const std::vector<std::string>& faults) {
+    Case c{range.key + "=" + value, range.alone, {}, faults};
+    c.header[range.key] = value;
+    cases.push_back(c);
+  };
+  for (const auto& value : range.inside) add(value, {});
+  for (const auto& value : range.outside) add(value, {range.label + " is out of range"});
+  add(range.text, {range.label + " is not a valid number"});
+  return cases;
+}
+
+// One list of numbers in the model section. around holds the overrides it needs beside it, fields
+// its sound values, outside values past its bounds, and after the faults that follow its own.
+struct NumberList {
+  std::string key;
+  std::map<std::string, std::string> around;
+  std::vector<std::string> fields;
+  std::vector<std::string> outside;
+  std::vector<std::string> after;
+};
+
+// Puts each value of outside, and a text, into each field in turn; the other fields stay sound.
+std::vector<Case> ListCases(const NumberList& list) {
+  std::vector<Case> cases;
+  auto add = [&](const std::vector<std::string>& fields, const std::string& fault) {
+    std::string value;
+    for (const auto& field : fields) value += (value.empty() ? "" : ",") + field;
+    Case c{list.key + "=" + value, {}, list.around, {list.key + " " + fault}};
+    c.model[list.key] = value;
+    c.faults.insert(c.faults.end(), list.after.begin(), list.after.end());
+    cases.push_back(c);
+  };
+  for (size_t i = 0; i < list.fields.size(); ++i) {
+    std::vector<std::string> fields = list.fields;
+    for (const auto& value : list.outside) {
+      fields[i] = value;
+      add(fields, "has out of range value");
+    }
+    fields[i] = "x";
+    add(fields, "is not a valid vector");
+  }
+  return cases;
+}
 
 class ReviewVerifyTest : public ::testing::Test {
  protected:
@@ -109,9 +168,24 @@
 };
 
 TEST_F(ReviewVerifyTest, EveryHeaderRangeHasItsLabelAndInclusiveBounds) {
-  // The bound cases put every value exactly on its limit and expect nothing, so the limits are
-  // inclusive. The failing cases step just past a limit, for example Freq 121 or TcLo 9.9. Text
-  // gives "is not a valid number", while a blank value or a missing key gives "cannot be read".
+  // Each value is verified alone: on a limit it passes, so the limits are inclusive, and past it
+  // it fails. The Te and Tc keys are tested at the end where the good file keeps Lo below Hi.
+  const std::vector<HeaderRange> ranges = {
+      {"Freq", "Supply frequency", {}, {"1", "120"}, {"0", "121"}, "fifty"},
+      {"hrf", "Heat rejection factor (<b>hrf</b>)", {}, {"0.1", "5.0"}, {"0.09", "5.01"}, "x"},
+      {"shRef", "Superheat reference (<b>shref</b>)", {}, {"0.1", "60"}, {"0", "60.1"}, "warm"},
+      {"sgRef", "Suction gas reference (<b>sgref</b>)", {{"shRef", ""}}, {"0.1", "100"}, {"0", "100.5"},
+       "warm"},
+      {"scRef", "Sub-cooling reference (<b>scref</b>)", {}, {"0", "20"}, {"-0.5", "20.1"}, "x"},
+      {"TeLo", "Minimum suction (<b>TeLo</b>)", {}, {"-60"}, {"-61"}, "low"},
+      {"TeHi", "Maximum suction (<b>TeHi</b>)", {}, {"40"}, {"41"}, "high"},
+      {"TcLo", "Minimum discharge (<b>TcLo</b>)", {}, {"10"}, {"9.9"}, "low"},
+      {"TcHi", "Maximum discharge (<b>TcHi</b>)", {}, {"200"}, {"200.1"}, "x"},
+  };
+  for (const HeaderRange& range : ranges) Check(RangeCases(range));
+
+  // The bound cases below put several values on their limits at once and expect nothing. A blank
+  // value or a missing key gives "cannot be read".
   // Dropping shRef while adding sgRef tests sgref alone. The lower-case shref and upper-case SGREF
   // are appended as new lines, yet the case expects the "not both" fault, so the verifier matches
   // these keys regardless of case.
@@ -123,25 +197,10 @@
                         {"TcHi", "200"}}, {}, {}},
       {"sgref bounds", {{"shRef", ""}, {"sgRef", "100"}}, {}, {}},
       {"sgref lower bound", {{"shRef", ""}, {"sgRef", "0.1"}}, {}, {}},
-      {"Freq 0", {{"Freq", "0"}}, {}, {"Supply frequency is out of range"}},
-      {"Freq 121", {{"Freq", "121"}}, {}, {"Supply frequency is out of range"}},
-      {"hrf 5.01", {{"hrf", "5.01"}}, {}, {"Heat rejection factor (<b>hrf</b>) is out of range"}},
-      {"shref 0", {{"shRef", "0"}}, {}, {"Superheat reference (<b>shref</b>) is out of range"}},
-      {"shref text", {{"shRef", "warm"}}, {}, {"Superheat reference (<b>shref</b>) is not a valid number"}},
-      {"sgref 100.5", {{"shRef", ""}, {"sgRef", "100.5"}}, {},
-       {"Suction gas reference (<b>sgref</b>) is out of range"}},
       {"sgref empty", {{"shRef", ""}, {"sgRef", " "}}, {},
        {"Suction gas reference (<b>sgref</b>) cannot be read"}},
-      {"scref negative", {{"scRef", "-0.5"}}, {}, {"Sub-cooling reference (<b>scref</b>) is out of range"}},
-      {"scref text", {{"scRef", "x"}}, {}, {"Sub-cooling reference (<b>scref</b>) is not a valid number"}},
-      {"TeLo below", {{"TeLo", "-61"}}, {}, {"Minimum suction (<b>TeLo</b>) is out of range"}},
-      {"TeHi above", {{"TeHi", "41"}}, {}, {"Maximum suction (<b>TeHi</b>) is out of range"}},
-      {"TeHi text", {{"TeHi", "high"}}, {}, {"Maximum suction (<b>TeHi</b>) is not a valid number"}},
       {"TeHi missing", {{"TeHi", ""}}, {}, {"Maximum suction (<b>TeHi</b>) cannot be read"}},
-      {"TcLo below", {{"TcLo", "9.9"}}, {}, {"Minimum discharge (<b>TcLo</b>) is out of range"}},
       {"TcLo missing", {{"TcLo", ""}}, {}, {"Minimum discharge (<b>TcLo</b>) cannot be read"}},
-      {"TcHi above", {{"TcHi", "200.1"}}, {}, {"Maximum discharge (<b>TcHi</b>) is out of range"}},
-      {"TcHi text", {{"TcHi", "x"}}, {}, {"Maximum discharge (<b>TcHi</b>) is not a valid number"}},
       // An order check needs both ends sound.
       {"TeHi out of range below TeLo", {{"TeLo", "0"}, {"TeHi", "-61"}}, {},
        {"Maximum suction (<b>TeHi</b>) is out of range"}},
@@ -156,19 +215,29 @@
 }
 
 TEST_F(ReviewVerifyTest, RatingRowsHaveTheirBoundsAndMessages) {
+  // A bad value counts in any field. The second row of each kind is used, since a fault in the
+  // first Qe or Pw row can bring a further message about the ratio.
+  const std::vector<NumberList> rows = {
+      {"Qe2", {}, {"2000", "3000", "4000"}, {"-0.1", "1000000001"}, {}},
+      {"Pw2", {}, {"1", "1", "1"}, {"-0.1", "1000001"}, {}},
+      {"Valid2", {}, {"0", "0", "0"}, {"-1"}, {}},
+  };
+  for (const NumberList& row : rows) Check(ListCases(row));
+
   // Qe at 1E9, Pw at 1E6 and 0 all pass, so the row bounds are inclusive. With a Te of two values,
   // only Qe1 and Pw1 are reported, but both Valid rows are. So the Valid rows go on past a faulty
   // row, while Qe and Pw do not.
   Check({
       {"row bounds are inclusive", {},
        {{"Qe1", "0,1000000000,4000"}, {"Pw1", "0,1000000,1"}, {"Valid1", "0,1,2"}, {"Valid2", "2,2,2"}}, {}},
-      {"Qe above 1E9", {}, {{"Qe2", "2000,1000000001,4000"}}, {"Qe2 has out of range value"}},
-      {"Pw above 1E6", {}, {{"Pw2", "1,1000001,1"}}, {"Pw2 has out of range value"}},
       // The first Pw row fails: no Pw row passed, so no ratio.
       {"Pw below 0", {}, {{"Pw1", "1,-0.1,1"}}, {"Pw1 has out of range value", "Invalid power vectors..."}},
       {"Valid below 0", {}, {{"Valid1", "0,-1,0"}}, {"Valid1 has out of range value"}},
       {"Valid key present but empty", {}, {{"Valid2", " "}}, {"Valid2 cannot be read"}},
-      {"Pw row not a list", {}, {{"Pw2", "1,1,x"}}, {"Pw2 is not a valid vector"}},
+      {"Qe row key present but empty", {}, {{"Qe2", " "}}, {"Qe2 cannot be read"}},
+      {"Qe row one field short", {}, {{"Qe2", "2000,3000"}}, {"Qe2 has wrong number of fields"}},
+      {"Valid row one field short", {}, {{"Valid1", "0,0"}}, {"Valid1 has wrong number of fields"}},
+      {"Pw row one field long", {}, {{"Pw2", "1,1,1,1"}}, {"Pw2 has wrong number of fields"}},
       {"Pw row with another count", {}, {{"Pw1", "1,1"}},
        {"Pw1 has wrong number of fields", "Invalid power vectors..."}},
       // A faulty Pw row stops the Pw rows; what passed before still forms
@@ -200,14 +269,21 @@
     for (auto& [k, v] : extra) m[k] = v;
     return m;
   };
-  // e with 1E20 and -1E20 at its ends passes, so both coefficient bounds are inclusive. When e or
-  // p fails, the expected faults include te, tc and the power vectors as missing, showing the
-  // rating table was wanted and not found.
+  // When e or p fails, the expected faults include te, tc and the power vectors as missing, showing
+  // the rating table was wanted and not found. A bad value counts in any of the nine fields.
+  const std::vector<std::string> fields = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  const std::vector<std::string> tableMissing = {"te range not specified", "tc range not specified",
+                                                 "Invalid power vectors..."};
+  const std::vector<NumberList> lists = {
+      {"e", plus({{"p", nine}}), fields, {"-1.1E20", "1.1E20"}, tableMissing},
+      {"p", plus({{"e", nine}}), fields, {"-1.1E20", "1.1E20"}, tableMissing},
+  };
+  for (const NumberList& list : lists) Check(ListCases(list));
+
+  // e and p with 1E20 and -1E20 at their ends pass, so both coefficient bounds are inclusive.
   Check({
-      {"bounds are inclusive", {}, plus({{"e", "1E20,2,3,4,5,6,7,8,-1E20"}, {"p", nine}}), {}},
-      {"e above 1E20", {}, plus({{"e", "1,2,3,4,5,6,7,8,1.1E20"}, {"p", nine}}),
-       {"e has out of range value", "te range not specified", "tc range not specified",
-        "Invalid power vectors..."}},
+      {"bounds of e are inclusive", {}, plus({{"e", "1E20,2,3,4,5,6,7,8,-1E20"}, {"p", nine}}), {}},
+      {"bounds of p are inclusive", {}, plus({{"e", nine}, {"p", "1E20,2,3,4,5,6,7,8,-1E20"}}), {}},
       {"p present but empty", {}, plus({{"e", nine}, {"p", " "}}),
        {"p cannot be read", "te range not specified", "tc range not specified", "Invalid power vectors..."}},
       // Only e: no coefficient check and the table is wanted.
